When `dust2~` has several output channels but only one density coming in, every channel fires at the same mean rate. Giving the channels different rates means building a multichannel density signal outside the object. I want to set relative densities per channel on the object itself. A `ratio` message should carry one multiplier per channel, counted from the first. A creation flag `-ratio` v should be repeatable, once per channel. Channels without a ratio keep the plain density, negative ratios silence their channel, and `ratio` with no values restores today's behaviour. Seeded output without ratios must not change.

The perform body hands the input vector straight to `rgen_impulses_from_signal`. Channel j then takes the density of input channel j, or of the single input channel when there is only one. In the single-channel case nothing distinguishes the output channels except their random draws. An object made with `-ch` 8 and one density number is therefore eight independent generators at one shared rate. The only way out is to feed it a signal that already has eight channels.

The object already has most of what it needs. `rgen_impulses`, the lower-level helper in the same shared header, takes a callable that returns the density for channel j at index i. `rgen_impulses_from_signal` is only a thin layer that passes it one of two such callables. A per-channel factor belongs in that callable, so neither the impulse formula nor the draw loop has to change.

I considered letting the object accept a list of absolute densities instead. `x_f` is the density while nothing is connected, so absolute values would compete with it, and also with a connected signal. I would have to detect the connection and decide what a later float does to the stored list. A multiplier avoids both questions: a float, a mono signal and a multichannel signal all still set the density, and the ratios scale whatever arrives.

The name and the syntax follow from that. The message is `ratio` with any number of values, the first for the first channel. At creation, the flag loop consumes exactly one value per flag, and the density follows the flags as a plain number. A flag taking a variable-length list would swallow that density. Repeating `-ratio` once per channel fits the existing loop, and the density after the flags keeps its meaning.

An example shows the difference. Take a sample rate of 48000, a density of 12000 and a draw u of 0.375. The impulse test is p > u, where p is the density divided by the sample rate, so p is 0.25 and the output is 0 on any channel. With a ratio of 2 on that channel, p becomes 0.5 and the same draw passes. The height is u (2 / p) - 1, which is 0.375 times 4 minus 1, or 0.5.

The opposite direction works the same way. With the same density and a draw of 0.1875, the present code gives 0.1875 times 8 minus 1, which is 0.5. A ratio of 0.5 brings p down to 0.125, the draw no longer passes, and the sample is 0. The heights still cover the whole bipolar range at either ratio, because the formula rescales by p. Only how often impulses occur changes.

Reproducibility matters for an object with a seed. The shared helper draws for every sample of every channel whatever the density is, so a ratio on one channel cannot shift the random sequence of another. When no ratios are stored, the body still calls `rgen_impulses_from_signal` with the same arguments as today, so a seeded patch that never uses ratios keeps its output. It also keeps its simpler inner loop.

With ratios stored, one callable covers both input layouts through a stride: 0 when there is a single input channel, n otherwise. It multiplies by the ratio when j is below the stored count and returns the density untouched when it is not. A short list is therefore valid, and the channels past its end behave as if their ratio were 1. A list longer than the output is also harmless, since the extra values are stored but not read until the channel count grows.

Negative values need a decision. If they were stored as given, a negative density on the input times a negative ratio would produce a positive density, and a channel meant to be silent would start firing. I store anything not greater than 0 as 0, which also catches NaN. A symbol among the atoms reads as 0 through `atom_getfloat`, so it silences its channel too.

The ratios need storage that varies in size, and `orvex::resize_array` fits: it refuses counts below 1 or above `orvex::kMaxChannels` and leaves the old array alone when it fails. One function wraps it and prints an error, and both the message and the flag use it. If a message cannot be honoured, the previous ratios stay in force. If a flag cannot be honoured, the constructor fails through `dust2_fail`, as it does for the other flags.

Owning an array means the class needs a free method, which it currently lacks: `class_new` receives 0 in that position. `dust2_fail` calls `pd_free`, so the same method also releases ratios gathered before a later flag turns out to be wrong. I set the pointer and the count explicitly at the start of the constructor so that the free method is safe at any exit. `ratio` with no values frees the array and returns the count to 0.

The message does not need to rebuild the DSP chain, unlike `ch`, because the number of outputs does not depend on the ratios. The body reads the pointer and the count from the object on each block, so new values apply from the next one. This relies on the host running messages and perform routines in turn rather than at once, which the `seed` message probably relies on already, since it rewrites the generator state in place.

A test should fix the seed and compare outputs. Ratios of 1 on all channels must match the output without ratios sample for sample, and so must the output after `ratio` with no values when started from the same seed. A list of 1 and 0 on three channels should leave the first and third as they were and silence the second. Creating with two `-ratio` flags should match sending both values in one message. A `-ratio` without a value should print its error and create nothing.

@@ -1,5 +1,7 @@
 // dust2~: random bipolar impulses of height in [-1, 1) at a mean density in
 // impulses per second taken from the left inlet, one density per channel.
+// Each channel's density can be scaled by a ratio of its own ("-ratio",
+// "ratio"), so that one density gives channels of different rates.
 #include "orvex.h"
 #include "random_common.h"
 
@@ -16,6 +18,8 @@
     int x_nchans;           // channel setting ("-ch", "ch")
     int x_outchans;
     int x_n;
+    t_float *x_ratio;       // density ratios of the first x_nratio channels
+    int x_nratio;           // 0: no ratios, every density is taken as it comes
 };
 
 // An impulse when p > u, of height u (2 / p) - 1 (2 / p is 0 for p <= 0).
@@ -27,13 +31,29 @@
 }
 
 // Channel j takes the density of input channel j, or of the single input
-// channel; a draw happens at every sample of every channel.
+// channel, times ratio j where there is one; a draw happens at every sample
+// of every channel, so ratios never shift the random sequence.
 template <bool V3>
 ORVEX_BODY t_int *dust2_body(t_int *w)
 {
     t_dust2 *x = (t_dust2 *)w[1];
-    rgen_impulses_from_signal<V3, dust2_impulse>(&x->x_rstate, x->x_sr_rec, (t_sample *)w[2],
-        (t_sample *)w[3], (int)w[4], (int)w[5], (int)w[6]);
+    const t_sample *in = (t_sample *)w[2];
+    t_sample *out = (t_sample *)w[3];
+    const int n = (int)w[4], inchans = (int)w[5], outchans = (int)w[6];
+    const t_float *ratio = x->x_ratio;
+    const int nratio = x->x_nratio;
+    if (!nratio)
+        rgen_impulses_from_signal<V3, dust2_impulse>(&x->x_rstate, x->x_sr_rec, in, out, n,
+            inchans, outchans);
+    else
+    {
+        const int stride = inchans == 1 ? 0 : n;
+        rgen_impulses<V3, dust2_impulse>(&x->x_rstate, x->x_sr_rec, out, n, outchans,
+            [in, stride, ratio, nratio](int j, int i) {
+                t_float d = in[(size_t)j * stride + i];
+                return j < nratio ? d * ratio[j] : d;
+            });
+    }
     return w + 7;
 }
 
@@ -63,13 +83,55 @@
     canvas_update_dsp();
 }
 
+// Makes room for n ratios. False, with an error and the old ratios kept, when
+// there are too many or the memory cannot be had.
+static bool dust2_resize_ratios(t_dust2 *x, int n)
+{
+    if (!orvex::resize_array(x->x_ratio, x->x_nratio, n))
+    {
+        pd_error(x, "[dust2~]: cannot set %d ratios (at most %d)", n, orvex::kMaxChannels);
+        return false;
+    }
+    x->x_nratio = n;
+    return true;
+}
+
+// Negative ratios and NaN are kept as 0, which silences the channel (a symbol
+// reads as 0 too).
+static void dust2_set_ratio(t_dust2 *x, int j, t_atom *a)
+{
+    t_float f = atom_getfloat(a);
+    x->x_ratio[j] = f > 0 ? f : 0;
+}
+
+static void dust2_free(t_dust2 *x)
+{
+    orvex::free_array(x->x_ratio, x->x_nratio);
+    x->x_nratio = 0;
+}
+
+// "ratio" v1 v2 ...: one ratio per channel from the first on, in place of the
+// old ones; without values there are no ratios any more. The perform routine
+// reads them anew at each block, so the DSP chain stays as it is.
+static void dust2_ratio(t_dust2 *x, t_symbol *, int ac, t_atom *av)
+{
+    if (ac < 1)
+    {
+        dust2_free(x);
+        return;
+    }
+    if (!dust2_resize_ratios(x, ac)) return;
+    for (int j = 0; j < ac; j++) dust2_set_ratio(x, j, av + j);
+}
+
 static void *dust2_fail(t_dust2 *x)
 {
     pd_free(&x->x_obj.ob_pd);
     return nullptr;
 }
 
-// Flags "-seed" v and "-ch" n in any order, then optionally the density;
+// Flags "-seed" v, "-ch" n and "-ratio" v in any order ("-ratio" once for
+// each channel, from the first on), then optionally the density;
 // atoms after it are ignored.
 static void *dust2_new(t_symbol *s, int argc, t_atom *argv)
 {
@@ -77,6 +139,8 @@
     x->x_id = random_get_id();
     rgen_seed_by_id(&x->x_rstate, s, x->x_id);
     x->x_nchans = 1;
+    x->x_ratio = nullptr;
+    x->x_nratio = 0;
     x->x_sr_rec = 1.0f / sys_getsr();
     x->x_n = sys_getblksize();
     int i = 0;
@@ -105,6 +169,16 @@
             x->x_nchans = n;
             canvas_update_dsp();
         }
+        else if (flag == gensym("-ratio"))
+        {
+            if (!has_value)
+            {
+                pd_error(x, "[dust2~]: -ratio needs a ratio value");
+                return dust2_fail(x);
+            }
+            if (!dust2_resize_ratios(x, x->x_nratio + 1)) return dust2_fail(x);
+            dust2_set_ratio(x, x->x_nratio - 1, argv + i + 1);
+        }
         else
         {
             pd_error(x, "[dust2~]: improper flag (%s)", flag->s_name);
@@ -119,10 +193,11 @@
 
 ORVEX_EXPORT void dust2_tilde_setup(void)
 {
-    dust2_class = class_new(gensym("dust2~"), (t_newmethod)dust2_new, 0, sizeof(t_dust2),
-        CLASS_MULTICHANNEL, A_GIMME, A_NULL);
+    dust2_class = class_new(gensym("dust2~"), (t_newmethod)dust2_new, (t_method)dust2_free,
+        sizeof(t_dust2), CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     CLASS_MAINSIGNALIN(dust2_class, t_dust2, x_f);
     orvex::add_dsp(dust2_class, (t_method)dust2_dsp);
     class_addmethod(dust2_class, (t_method)dust2_seed, gensym("seed"), A_GIMME, A_NULL);
     class_addmethod(dust2_class, (t_method)dust2_ch, gensym("ch"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(dust2_class, (t_method)dust2_ratio, gensym("ratio"), A_GIMME, A_NULL);
+}
